When a contact check in the interest area tests fails, the message gives a bare count or one sample number. It does not say which contacts were completed, on which samples, or when they started and how long they lasted. The test of a touch still going at the end ignores what the analyzer returns for each sample, and the two contact-counting tests ignore contacts of the other kind. Failures should list the completed contacts, or the events in the live test, and contacts of the wrong kind should fail these three tests. Existing expectations must stay as strict as they are.

The tests that follow contacts all depend on the return value of `Update`, which is `kNothing`, `kBodyContact` or `kHeadContact` for each sample. The merging test turns that stream into two integers, `counted` and `at`, and the three-point test turns it into one, `head`. Once the loop is over, nothing else about the contacts is left for a failure message to use, apart from the results in `GetResults` and the start and length of the last contact.

That hurts most when the count is wrong. Suppose the away limit became shorter than the 1.5 s gap in the merging test. The two touches would then no longer merge, and the present output would say that `counted` is 2 instead of 1. `at` would hold only the sample of the second contact, because each new contact overwrites it. The first contact, which shows that the merge failed, would not appear anywhere, and I would have to add prints and run the test again.

There is also a gap in what is checked. Both counting loops compare the return value with a single constant, so the merging test silently skips a `kHeadContact` and the three-point test silently skips a `kBodyContact`. In the test of a touch still going at the end, the result of `Feed` is discarded. That test would notice a wrongly completed contact only through the totals in `GetResults`, with no hint of the sample that completed it.

I want one small recorder in the anonymous namespace that receives every return value. It counts body and head contacts separately, remembers the sample of the latest contact, and builds one line of text per contact. The analyzer already offers `GetLastContactStart` and `GetLastContactDuration` for the contact counted last, so each line can carry the start and the length as well as the sample. For the merging test, the passing run records a body contact at sample 57 with start 1 s and a length of about 2.6 s. In the failing case above, the message would have two lines, the first for a contact starting at 1 s with a length of about 0.6 s, and the failed merge would be plain at once.

The moment at which the start and length are read matters. The recorder takes the analyzer by reference and the result by value, so in `log.Add(a, i, Feed(a, t, inside))` the call to `Feed` has finished before the body of `Add` runs. The two getters therefore describe the contact that this very sample completed. The text has to be built right there and not at the end of the loop, because by then only the values of the last contact remain.

One alternative is to compare whole vectors of contacts with `EXPECT_EQ` and let GoogleTest print them. That works well for the merging test, where sample 57 is known, but the three-point test checks no sample number today. The head is first seen outside at 1.1 s, so it has been away for exactly 2.0 s on paper at sample 31. Whether the limit counts as exceeded there or one sample later depends on how the float arithmetic rounds inside the analyzer. I do not want to pin that by accident, so separate counts with the text attached suit both tests better.

Another option is to turn the first check of each test into an `ASSERT_EQ`. I leave those as `EXPECT_EQ`, because the later checks on `TouchTimes`, the latency and the durations are useful evidence when the count is wrong. Stopping early would take information away from the person reading the failure.

A return value outside the three known constants deserves its own message. Today it would be ignored in both counting loops, since neither comparison matches it. The recorder reports it through `ADD_FAILURE` with the value and the sample, and does not add it to either count. This should never happen with the present enum, but a further contact kind would then be noticed in these tests instead of vanishing.

The existing expectations carry over directly. The merging test still demands one body contact and sample 57, and it now also demands no head contact. Since `lastSample` covers both kinds, the head count of zero is what makes it equivalent to the old `at`. The three-point test still demands one head contact and now rejects a body contact too. Both additions agree with the analyzer's rule that centre-of-gravity tracking counts body contacts only and three-point tracking head contacts only.

In the test with the touch from sample 20 onwards, the body is inside through sample 30 and never leaves. No contact can be completed, so both counts have to be 0. The message for a passing state is never shown, but a failure can also occur with an empty list, for example when an expected contact does not come. The text then says that there were none, so the reader does not have to wonder about a blank message.

The live test has the same weakness in another form. `ASSERT_EQ(events.size(), 1u)` stops the test on a wrong number of events, so the checks on the type, text, time and value of `events[0]` never run. A failure shows 0 or 2 and nothing about the events themselves. This assertion has to stay fatal, since the next lines index the vector. I attach a listing of every event with its type, text, time and value, which tells an extra zone entry from a contact reported twice.

No analyzer code is involved and the inputs to the loops stay as they are, so a correct program gives the same results as before. The formatting goes through `std::ostringstream`, because `std::to_string` would print 1.0 as 1.000000 and make the lines harder to read. I also include `<string>` and `<vector>` directly, since the helpers name both types. The opening comment should mention the recorder, so that the next contact test uses it instead of starting another bare counter.

@@ -5,8 +5,15 @@
  * FinishLatencies comes after the last sample and gives the length of the test as latency to a
  * zone that had no counted contact. The last test takes the longer way through Rig and
  * CTrackAnalyzer, where a contact comes out as an event.
+ *
+ * Tests that follow contacts hand each return value of Update to a ContactLog and attach its text
+ * to their checks, so a failure shows the contacts themselves and not just their number.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis_rig.h"
 #include "core/analysis/interest_area_analyzer.h"
@@ -27,23 +34,63 @@
 // seconds can be compared as floats.
 float Tick(int i) { return static_cast<float>(i) / 10.0f; }
 
+// Keeps what Update returned over a run of samples. Text goes into the failure messages, so a
+// wrong count also shows which contacts were completed, on which samples, and their length.
+struct ContactLog {
+  int body = 0;
+  int head = 0;
+  int lastSample = -1;  // sample that completed the latest contact, -1 when there was none
+  std::string entries;
+
+  // result is what Update of a has just returned for sample i.
+  void Add(const CInterestAreaAnalyzer& a, int i, int result) {
+    if (result == CInterestAreaAnalyzer::kNothing) return;
+    const bool isBody = result == CInterestAreaAnalyzer::kBodyContact;
+    if (!isBody && result != CInterestAreaAnalyzer::kHeadContact) {
+      ADD_FAILURE() << "Update returned the unknown result " << result << " for sample " << i;
+      return;
+    }
+    ++(isBody ? body : head);
+    lastSample = i;
+    std::ostringstream out;
+    out << "\n  " << (isBody ? "body" : "head") << " contact completed at sample " << i
+        << ", start " << a.GetLastContactStart() << " s, length " << a.GetLastContactDuration()
+        << " s";
+    entries += out.str();
+  }
+
+  std::string Text() const {
+    return "contacts completed:" + (entries.empty() ? std::string(" none") : entries);
+  }
+};
+
+// Every event with its fields, for the message of a check on their number.
+std::string EventsText(const std::vector<AnalysisEvent>& events) {
+  std::ostringstream out;
+  out << "events:";
+  if (events.empty()) out << " none";
+  for (const AnalysisEvent& e : events) {
+    out << "\n  type " << e.type << " '" << e.GetText() << "', time " << e.time << " s, value "
+        << e.value;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(InterestAreaTest, TouchesLessThanTwoSecondsApartMergeIntoOneContact) {
   CInterestAreaAnalyzer a(Rect("物体", 100, 100, 150, 150), 2.0f, 0);
-  int counted = 0, at = -1;
+  ContactLog log;
   for (int i = 0; i <= 80; ++i) {
     const float t = Tick(i);
     const bool inside = (i >= 10 && i <= 15) || (i >= 31 && i <= 35);  // out 1.6..3.0 s
-    if (Feed(a, t, inside) == CInterestAreaAnalyzer::kBodyContact) {
-      ++counted;
-      at = i;
-    }
-  }
-  EXPECT_EQ(counted, 1);
+    log.Add(a, i, Feed(a, t, inside));
+  }
+  EXPECT_EQ(log.body, 1) << log.Text();
+  EXPECT_EQ(log.head, 0) << log.Text();
   // The body leaves at 3.6 s. At sample 56 it has been away for 2.0 s, which is not yet more than
   // the limit, so the contact is reported one sample later.
-  EXPECT_EQ(at, 57);  // away more than 2 s after leaving at 3.6 s
+  EXPECT_EQ(log.lastSample, 57) << log.Text();  // away more than 2 s after leaving at 3.6 s
   const InterestAreaResults r = a.GetResults();
   EXPECT_EQ(r.TouchTimes, 1);
   EXPECT_FLOAT_EQ(r.Latency, 1.0f);
@@ -59,7 +106,10 @@
 
 TEST(InterestAreaTest, ATouchStillGoingAtTheEndIsNotCounted) {
   CInterestAreaAnalyzer a(Rect("物体", 100, 100, 150, 150), 1.0f, 0);
-  for (int i = 0; i <= 30; ++i) Feed(a, Tick(i), i >= 20);
+  ContactLog log;
+  for (int i = 0; i <= 30; ++i) log.Add(a, i, Feed(a, Tick(i), i >= 20));
+  EXPECT_EQ(log.body, 0) << log.Text();
+  EXPECT_EQ(log.head, 0) << log.Text();
   a.FinishLatencies(3.0f);
   const InterestAreaResults r = a.GetResults();
   EXPECT_EQ(r.TouchTimes, 0);
@@ -73,18 +123,17 @@
   // The last argument, 1, turns on head tracking; the tests that pass 0 count body contacts
   // instead.
   CInterestAreaAnalyzer a(Rect("物体", 100, 100, 150, 150), 1.0f, 1);
-  int head = 0;
+  ContactLog log;
   for (int i = 0; i <= 60; ++i) {
     const bool in = i >= 5 && i <= 10;
     // The body box sits in the zone all along; only the head goes in and out.
     const int hx = in ? 120 : 200;
-    if (a.Update(125, 125, hx, 125, 123, 123, 127, 127, 16, Tick(i)) ==
-        CInterestAreaAnalyzer::kHeadContact)
-      ++head;
+    log.Add(a, i, a.Update(125, 125, hx, 125, 123, 123, 127, 127, 16, Tick(i)));
   }
   a.FinishLatencies(6.0f);
   const InterestAreaResults r = a.GetResults();
-  EXPECT_EQ(head, 1);
+  EXPECT_EQ(log.head, 1) << log.Text();
+  EXPECT_EQ(log.body, 0) << log.Text();
   EXPECT_EQ(r.HeadTouchTimes, 1);
   EXPECT_FLOAT_EQ(r.HeadLatency, 0.5f);
   // The head is in from 0.5 s and first seen outside at 1.1 s, which gives 0.6 s.
@@ -167,7 +216,7 @@
     points.push_back(Sample(Tick(i), in ? 125 : 250, 125));
   }
   const std::vector<AnalysisEvent> events = rig.RunLive(analyzer, points, 6.0f);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << EventsText(events);
   EXPECT_EQ(events[0].type, 2);
   EXPECT_EQ(events[0].GetText(), "进入感兴趣区域:物体");
   // The event carries the start of the contact, not the moment it was reported. It can be reported
